When a spider egg's burst starts and reaches its end event within one long frame, a hero standing inside `spiderWebAttackRange` goes free, because the egg is gone before it looks for him. Such a burst should catch him like a slower one, so that a frame hitch does not decide the outcome.

The search for the hero happens in `UpdateSpiderWeb`, which runs on updates of the burst. `SpineAnimationEvent` destroys the egg as soon as `EGG_BOOM_END` arrives, without checking whether that search has taken place. The skeleton advances in its own `Update` by the scaled frame time, and the engine lets one frame be as long as a third of a second. The burst most likely begins at the end of the warning update, with its own routine due on the next update. The skeleton can therefore cross the end event first, and the egg goes without having looked at all.

I run the same routine when the end event arrives, just before `Destroy`. The other obvious place is the moment the burst begins, but a search there would move ordinary catches to an earlier frame and could catch a hero who steps out before the first regular test. At the end event, a burst that has already caught the hero returns early through `check`, and one that found nobody merely looks once more. Reusing `UpdateSpiderWeb` also keeps the `IsHolding`, `check` and area conditions in one place.

Take an end event authored 0.2 seconds into the burst, a frame of 0.3 seconds and a hero inside the area. Under the present lines the event destroys the egg, `check` is still false and no web appears. Under the new lines the event first reaches `SpiderWebFX::Hold`, `check` becomes true, and then the egg is destroyed. With frames of 0.016 seconds the regular updates catch him as they do now, and the extra call at the end returns because `check` is set.

The search has to come before `Destroy`, since `Hold` takes the egg's transform to find the room for the web. A hero already held by another web is left alone, and so is one outside the area. A test should drive the burst past its end event in a single frame and expect one web and no egg. It should also repeat this with the hero outside the area and expect no web. The comments on when the hero is tested need to mention the end event as well.

@@ -2,8 +2,8 @@
  * Carries an egg from its fall through rest and warning to its burst, which can catch the hero in
  * a web. STATES holds an enter and an update routine for each state; Update runs the current one
  * and then ages the egg, and ChangeState runs the enter routine at once. Start finds the skeleton
- * and the body before entering the first state. The egg removes itself when the burst animation
- * sends its end event.
+ * and the body before entering the first state. When the burst animation sends its end event, the
+ * egg looks for the hero a last time and then removes itself.
  */
 #include "game/monster/Spider_Bullet.h"
 
@@ -88,16 +88,21 @@
 
 void Spider_Bullet::UpdateSpiderWeb() {
     CharacterController* hero = SpiderWebFX::Hero();
-    // Tested on each update of the burst, so a hero who walks in late is caught too. The check
-    // flag limits an egg to one catch: without it, a hero who tore the web while the burst still
-    // played would be caught again by the same egg.
+    // Tested on each update of the burst and at its end event, so a hero who walks in late is
+    // caught too. The check flag limits an egg to one catch: without it, a hero who tore the web
+    // while the burst still played would be caught again by the same egg.
     if (!hero || SpiderWebFX::IsHolding(hero) || check || !HeroInside(spiderWebAttackRange)) return;
     check = true;
     SpiderWebFX::Hold(*hero, transform());
 }
 
 void Spider_Bullet::SpineAnimationEvent(std::string_view name) {
-    if (name == EGG_BOOM_END) gameObject().world().Destroy(gameObject());
+    if (name != EGG_BOOM_END) return;
+    // The skeleton moves on in its own update, so in a long frame the burst can start and end
+    // before UpdateSpiderWeb has run once. The hero is looked for here as well, and before the
+    // egg goes, because the web is made in the egg's room.
+    UpdateSpiderWeb();
+    gameObject().world().Destroy(gameObject());
 }
 
 void Spider_Bullet::PlayAnimation(std::string_view name, bool loop) {
